The log tests check single lines well, but say little about what each line follows. No test builds a log with a completion, so nothing confirms that a completed line is made from the file's last line at the moment it is written. Lines kept after a failure are tested one at a time, so their order is unproven. Please cover reading the last line, completed lines, a line asked for while another is being written, and several kept lines with a later one behind them. Also tighten the checks around planted files, failing closes and full disks.

The log class promises more than a line on disk. It can be built with a completion, which receives the file's last line and the line asked for and returns the text to write. It also keeps lines that fail and writes them, in order, before any later line. Both promises concern what a line follows, and that is where the tests are thin.

The full-disk test shows the gap. At present it ends by comparing the file with `primeira` and `segunda`, after one kept line has been flushed. With only one line in the queue, an implementation that wrote kept lines in reverse would pass just as well. The same is true of the planted-file test, where only the line `"linha"` is kept.

The completion has a subtler failure mode. If a kept line were completed when it is asked for, and not when it is written, it would carry a stale idea of the file's last line. Nothing would look wrong until something else wrote to the file in between. A test has to create exactly that situation, otherwise both behaviours give the same file.

To make the order visible in the file itself, I use a small numbering completion, `NumeraLinha`. It takes the number at the start of the last line, adds one and puts the result before the new text. An empty last line counts as zero, so the first line of a new file becomes `0001 primeira` and the next becomes `0002 segunda`. A stale or missing last line then shows up as a repeated or skipped number.

I considered recording the arguments of each completion call in a list and comparing that instead. That would tie the tests to how many times the completion is called, which the contract does not state. Comparing the lines that end up in the file checks the result that matters and leaves the implementation free.

The simplest completion test writes two numbered lines, then lets a second `TLogArquivo` write to the same file before the first one writes again. The expected file runs from `0001 primeira` to `0004 quarta`. If the log remembered its own last line instead of reading the file, `quarta` would get number 3, the same as `terceira`. A different file then starts again at `0001`, because the last line belongs to the file and not to the object.

`UltimaLinhaLog` deserves its own test, because it is documented as a bounded read of the file's end. I check a missing file, an empty file and a file with a single accented line. I then append 5000 lines directly through `QFile` and one more through the log, so that the last line has to be found at the end of a long file. I do not test a very long last line, since the size of the bound is something I would have to check first.

A line asked for during another write is documented as queued and written right after it. The completion is a convenient place to provoke this without a message loop, because it runs while its line is being written. The test asks for `aninhada` from inside the completion of `primeira`, guarded by a flag so that it is asked for only once. The file must then hold `0001 primeira`, `0002 aninhada` and, after an ordinary call, `0003 depois`.

For several kept lines I want a failure that needs no special privileges. The existing check that a path with missing folders raises `EErro` gives me one: I rename the folder that holds the log, so its path stops existing. `segunda` and `terceira` then raise and are kept, and `Descarrega` returns false with both still waiting. While the folder has its other name, a second log writes `alheia` into the same file, and then the folder gets its name back.

When `quarta` is asked for, the expected file is `0001 primeira`, `0002 alheia`, `0003 segunda`, `0004 terceira` and `0005 quarta`. Completing at the moment of asking, when there is no file at that path, would number `segunda` as 1, colliding with `primeira`. Writing the new line before the kept ones would put `quarta` ahead of `segunda`. One scenario therefore separates both mistakes from the correct behaviour.

The full disk offers an edge case that the renamed folder cannot. After `segunda` fails, 94 bytes are still free in the log's page, while `terceira` with its line end needs only 10. A log that tried the new line first would succeed and put it out of order. I expect the call to raise, two lines to be kept and the file to hold only `primeira`. Once there is room again, the final comparison becomes `primeira`, `segunda`, `terceira`, with nothing left in the queue.

The failing close also leaves an intermediate state unchecked. With nothing swapped, the test flushes at once and compares the file afterwards, so it does not look at the file between the failure and the retry. I add a check there that the file holds only `primeira`. I keep this test's log without a completion: reading the last line could open and close the same path, and the armed close might then fail on the read instead of the write. That would be a different test.

For a planted file, the message is already compared, but the cause that a caller would branch on is not. The enum documents `Recusado` for a link or a pipe, so I check it after the failed call. I also try `Descarrega` while the planted file is still there, and expect false, the same cause and one kept line. The existing check that the line is written once the path is clear stays as it is.

Only `QDir` is needed as a new include, for creating and renaming the folder. No existing check is dropped, and the final full-disk comparison becomes stricter because it has one more line to account for. I leave out the limit on kept lines: the text written in place of dropped lines is not something I can state from the contract, so an expectation there would be a guess.

@@ -2,6 +2,7 @@
 #include "LogArquivos.h"
 #include "Regional.h"
 
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -21,6 +22,14 @@
 // moment. Every other close is the system's.
 QString gFechamentoQueFalha;
 std::function<void()> gNoFechamento;
+
+// A completion that numbers a line after the file's last one ("0001 text", "0002 text"): the
+// numbers in the file tell which line each one was made to follow.
+QString NumeraLinha(const QString& ultima, const QString& linha)
+{
+    const int numero = ultima.section(' ', 0, 0).toInt() + 1;
+    return QString("%1 %2").arg(numero, 4, 10, QChar('0')).arg(linha);
+}
 } // namespace
 
 extern "C" int close(int descritor)
@@ -117,6 +126,98 @@
         QCOMPARE(f.permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), QFileDevice::Permissions());
     }
 
+    // The last line is found at the end of a file of any length; no file and no line give none.
+    void UltimaLinhaDoArquivo()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("LogErroConcentrador");
+        QVERIFY(UltimaLinhaLog(caminho).isEmpty());
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(UltimaLinhaLog(caminho).isEmpty());
+        TLogArquivo log;
+        log.Acrescenta(caminho, "única ção");
+        QCOMPARE(UltimaLinhaLog(caminho), QString("única ção"));
+
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        for (int i = 0; i < 5000; ++i)
+            f.write("09/12/25 14:03:28 falhou\r\n");
+        f.close();
+        log.Acrescenta(caminho, "última ção");
+        QCOMPARE(UltimaLinhaLog(caminho), QString("última ção"));
+        QCOMPARE(LeLinhasLog(caminho).size(), qsizetype(5002));
+    }
+
+    // A completed line is made from what the file ends with, whoever wrote that.
+    void LinhaCompletadaPelaUltima()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("LogLinkor09122025");
+        TLogArquivo log(NumeraLinha);
+        log.Acrescenta(caminho, "primeira");
+        log.Acrescenta(caminho, "segunda");
+        QCOMPARE(LeLinhasLog(caminho), QStringList({"0001 primeira", "0002 segunda"}));
+        // Another log on the same file goes on from it, and the first one goes on from that.
+        TLogArquivo outro(NumeraLinha);
+        outro.Acrescenta(caminho, "terceira");
+        log.Acrescenta(caminho, "quarta");
+        QCOMPARE(LeLinhasLog(caminho),
+                 QStringList({"0001 primeira", "0002 segunda", "0003 terceira", "0004 quarta"}));
+        // The next day's file starts from none.
+        const QString seguinte = pasta.filePath("LogLinkor10122025");
+        log.Acrescenta(seguinte, "primeira");
+        QCOMPARE(LeLinhasLog(seguinte), QStringList("0001 primeira"));
+    }
+
+    // A line asked for in the middle of another one is written right after it, and follows it.
+    void LinhaPedidaDuranteOutra()
+    {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath("LogLinkor09122025");
+        bool pedida = false;
+        TLogArquivo log([&](const QString& ultima, const QString& linha) {
+            if (!pedida) {
+                pedida = true;
+                log.Acrescenta(caminho, "aninhada");
+            }
+            return NumeraLinha(ultima, linha);
+        });
+        log.Acrescenta(caminho, "primeira");
+        QCOMPARE(log.Retidas(), qsizetype(0));
+        QCOMPARE(LeLinhasLog(caminho), QStringList({"0001 primeira", "0002 aninhada"}));
+        log.Acrescenta(caminho, "depois");
+        QCOMPARE(LeLinhasLog(caminho), QStringList({"0001 primeira", "0002 aninhada", "0003 depois"}));
+    }
+
+    // Lines kept while the folder is away go out in order and before a later one, each completed
+    // from what the file ends with when it is written, not when it was asked for.
+    void RetidasSaemNaOrdem()
+    {
+        QTemporaryDir pasta;
+        QDir raiz(pasta.path());
+        QVERIFY(raiz.mkdir("posto"));
+        const QString caminho = pasta.filePath("posto/LogLinkor09122025");
+        TLogArquivo log(NumeraLinha);
+        log.Acrescenta(caminho, "primeira");
+
+        QVERIFY(raiz.rename("posto", "fora"));
+        QVERIFY_THROWS_EXCEPTION(EErro, log.Acrescenta(caminho, "segunda"));
+        QVERIFY_THROWS_EXCEPTION(EErro, log.Acrescenta(caminho, "terceira"));
+        QVERIFY(!log.Descarrega());
+        QVERIFY(!log.Motivo().isEmpty());
+        QCOMPARE(log.Retidas(), qsizetype(2));
+        TLogArquivo outro(NumeraLinha);
+        outro.Acrescenta(pasta.filePath("fora/LogLinkor09122025"), "alheia");
+
+        QVERIFY(raiz.rename("fora", "posto"));
+        log.Acrescenta(caminho, "quarta");
+        QCOMPARE(log.Retidas(), qsizetype(0));
+        QCOMPARE(log.Causa(), TCausaFalhaLog::Nenhuma);
+        QCOMPARE(LeLinhasLog(caminho), QStringList({"0001 primeira", "0002 alheia", "0003 segunda",
+                                                    "0004 terceira", "0005 quarta"}));
+    }
+
     // Something planted where a log goes (a link to another file, a link to nothing yet, a pipe)
     // is refused with the reason, and what it points at is left as it was; the line is kept.
     void ArquivoPlantadoRecusado_data()
@@ -156,6 +257,11 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("intacto"));
         QVERIFY(!QFile::exists(fora.filePath("novo")));
+        // The cause is told apart, and trying again while it is there leaves the line kept.
+        QCOMPARE(log.Causa(), TCausaFalhaLog::Recusado);
+        QVERIFY(!log.Descarrega());
+        QCOMPARE(log.Causa(), TCausaFalhaLog::Recusado);
+        QCOMPARE(log.Retidas(), qsizetype(1));
         // Once removed, the kept line is written to a file of our own.
         QVERIFY(QFile::remove(caminho));
         QVERIFY(log.Descarrega());
@@ -204,6 +310,8 @@
         }
         QCOMPARE(log.Retidas(), qsizetype(1));
         if (troca.isEmpty()) {
+            // Cut back already, before any retry.
+            QCOMPARE(LeLinhasLog(caminho), QStringList("primeira"));
             QVERIFY(log.Descarrega());
             QCOMPARE(LeLinhasLog(caminho), QStringList({"primeira", "segunda"}));
         }
@@ -243,6 +351,13 @@
         QCOMPARE(mensagem, "Não foi possível gravar o arquivo " + caminho + ": disco cheio");
         QCOMPARE(log.Causa(), TCausaFalhaLog::DiscoCheio);
 
+        // The 10 bytes of a short line would fit in the 94 left in the page, but it waits behind
+        // the line asked for before it.
+        QVERIFY_THROWS_EXCEPTION(EErro, log.Acrescenta(caminho, "terceira"));
+        QCOMPARE(log.Retidas(), qsizetype(2));
+        QCOMPARE(log.Causa(), TCausaFalhaLog::DiscoCheio);
+        QCOMPARE(LeLinhasLog(caminho), QStringList({primeira}));
+
         // Read-only now: a different cause, and still nothing cut.
         QCOMPARE(::mount("tmpfs", ponto.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=8k"), 0);
         QVERIFY(!log.Descarrega());
@@ -253,7 +368,8 @@
         QVERIFY(QFile::remove(pasta.filePath("enchimento")));
         QVERIFY(log.Descarrega());
         QCOMPARE(log.Causa(), TCausaFalhaLog::Nenhuma);
-        QCOMPARE(LeLinhasLog(caminho), QStringList({primeira, segunda}));
+        QCOMPARE(log.Retidas(), qsizetype(0));
+        QCOMPARE(LeLinhasLog(caminho), QStringList({primeira, segunda, "terceira"}));
     }
 };
 
